The fixture table pins how JSON is read, and it compares what the client writes with an expected text, but no row shows that the written text can be read again. The client never reads back its own output, and Python's protobuf reader only ever gets a row's input. A row marked as a departure therefore says nothing about whether its written form is plain protobuf JSON. For every row that is accepted, the written message should be read back by the client as an equal message, and taken by the Python reader with unknown keys refused. Existing checks must stay.

The parameterised test ends by comparing `ProtoJson::writeText(*message)` with the row's expected text, after that text has been parsed and dumped to even out the spacing. That shows the client writes what the row's author typed. It does not show that the written text is something a reader takes, because the text is compared and then dropped.

The peer test has the same limit from the other side. It builds its cases from `fixture.input` and `fixture.skip`, so Python's reader only sees the JSON that goes into the client. The JSON that comes out of the client is never sent to it. For an unmarked row the expected text links the two outcomes, but that is a comparison of outputs and not a reading of ours.

The gap is widest for rows with the departure mark. There the two readers are meant to disagree about the input, so the peer's outcome says little about our output. Yet the departure is about reading only. Whatever the client makes of an odd input, the message it writes afterwards should be ordinary proto3 JSON that any protobuf reader accepts, and nothing checks that today.

Two readers matter here, so I want two checks. The first is a round trip inside the client, which needs no Python and runs per row. The second hands the written form to the peer. The first alone would miss an error that our writer and our reader share, such as both using a wrong key. The second alone would not use `protoEquals` or `protoHash`, and would leave our own reading of our own text unpinned.

The round trip belongs at the end of the existing parameterised test, where the message and its written text are already at hand. I keep the text in a local `written`, compare it as before, then read it into a fresh message of the same type with `ProtoJson::mergeText`. Using `mergeText` rather than `merge` is deliberate, since the text is what travels. `UnknownFields::refuse` applies whatever the row's `skip` says, because the client has no reason to write a key or an enum name that the type does not know.

The two messages are then compared with `protoEquals`, and their hashes with `protoHash`. The header promises that equality tells an unset field from one set to its default, and that an empty list equals an unset one. That is the right strictness: a default that was set explicitly has to survive the trip, while an empty repeated field may vanish from the text without harm. The hash follows equality by the same contract, so the second expectation asks nothing new of it.

For the peer I need the Python modules and the interpreter twice. At present one test body does everything: it runs `protoc`, builds the cases, starts Python and parses the answer. Copying that body into a second test would double the process handling, including its timeouts and its environment. Putting both directions into one test would avoid the copy, but a failure in the first direction could then stop the second from running at all, and the test name would no longer say what failed.

So I turn `ProtoJsonPeer` into a gtest fixture class. `SetUp` generates the modules, and a helper named `ask` sends a list of cases and stores the answers. The suite name and `AgreesWithProtobufJsonFormat` stay as they are, so a test filter that names them still matches. `source` and `out` become members under the same names, which lets the process code keep its present form.

The temporary directory needs some care. Its comment says that it has to outlive the interpreter that imports the modules. As a member of the fixture it lives until the test object is destroyed, which is after the body and therefore after `ask` has returned. Each peer test generates its own modules this way. That costs a second `protoc` run, but the tests stay independent of each other, and a suite-wide static would bring shared state for little gain.

Fatal assertions are the other trap. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. In `SetUp` that is fine, because gtest skips the body after a fatal failure there. For `ask` I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing interpreter or a bad exit code ends the test before the loop indexes into an empty result.

The length check changes its right-hand side from `std::size(kFixtures)` to `cases.size()`, because the second direction sends fewer cases than there are rows. For the first direction the two numbers are equal, since each fixture adds exactly one case, so the check is as strict as before. It still guards matching by position. The comment beside it has to speak of cases rather than rows.

The new peer test reads each accepted row into a message, sends `ProtoJson::write` of that message with `skip` false, and expects the peer to accept it and give the same JSON back. Rows that expect a format error are left out, since they write nothing. Because the positions then no longer match the table, I collect the row names alongside the cases for the failure messages. The comparison goes through `nlohmann::json`, whose objects keep their keys sorted, so field order does not count.

Take a row with the input `{"chat_widget_id":5}` and the expected text `{"chatWidgetId":5}`. Under the present lines the peer receives the snake_case form, and `{"chatWidgetId":5}` is only ever compared. With the new lines the client reads `{"chatWidgetId":5}` back into an equal message, and the peer must take that same text too. For a marked row with the input `{"id":1,"type":99}`, the peer sees the unknown number today; in the new direction it receives `{"id":1}` and has to return `{"id":1}`.

The opening comment of the file speaks of two checks and a single peer test, so it has to describe both directions. It should also tell whoever adds a row that the departure mark excuses a difference in reading but not in writing. The peer script needs no change as far as I can tell: the new cases carry the same three keys, `type`, `input` and `skip`, and `skip` is already a boolean that varies by fixture.

@@ -1,8 +1,10 @@
 /*
  * Pins how the client reads JSON into protobuf messages and writes it back. One table of fixtures
- * drives two checks: a parameterised test runs its rows through ProtoJson, and a peer test gives
- * the same rows to a Python reader and compares the outcomes. A new row must therefore hold for
- * both readers or carry the departure mark. The tests after these cover what a row cannot express:
+ * drives checks in both directions: a parameterised test runs its rows through ProtoJson and reads
+ * the written text back, and two peer tests give a Python reader the rows' input and then the
+ * client's own output, and compare the outcomes. A new row must therefore hold for both readers or
+ * carry the departure mark; the mark excuses a difference in reading the input, never output that
+ * one of the readers refuses. The tests after these cover what a row cannot express:
  * error paths, size and depth limits, equality and hashing, copying, and the masking of secrets in
  * debug text.
  */
@@ -195,8 +197,15 @@
     ProtoJson::merge(*message, input, fixture.skip ? UnknownFields::skip : UnknownFields::refuse);
     // Parsing and dumping the expected text first removes differences in spacing, so a row may be
     // laid out freely.
-    EXPECT_EQ(ProtoJson::writeText(*message).toStdString(),
-              json::dump(json::parse(std::string_view(fixture.expected))).toStdString());
+    const std::string written = ProtoJson::writeText(*message).toStdString();
+    EXPECT_EQ(written, json::dump(json::parse(std::string_view(fixture.expected))).toStdString());
+
+    // The client must be able to read what it writes. Unknown keys are refused here whatever the
+    // row says, because the written text may only hold names that the type knows.
+    auto readBack = newMessage(fixture.type);
+    ProtoJson::mergeText(*readBack, written, UnknownFields::refuse);
+    EXPECT_TRUE(protoEquals(*message, *readBack)) << written;
+    EXPECT_EQ(protoHash(*message), protoHash(*readBack)) << written;
 }
 
 // The lambda names the cases after their rows, giving names such as
@@ -204,13 +213,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProtoJsonFixture, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same fixtures through protobuf's Python json_format on the same .proto files:
-// both agree except where the fixture says this client departs from protobuf.
-TEST(ProtoJsonPeer, AgreesWithProtobufJsonFormat) {
+// Puts questions to protobuf's Python json_format, which works on modules generated from the same
+// .proto files as the client's classes.
+class ProtoJsonPeer : public ::testing::Test {
+protected:
+    // Generates the Python modules; a fatal failure here keeps the test body from running.
+    void SetUp() override;
+    // Gives the cases to the Python reader and stores its answers, one per case in the same order.
+    // A fatal failure only leaves this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void ask(const Json& cases, Json& results);
+
     const QString source = QStringLiteral(ORVO_VC_SOURCE_DIR);
     // Holds the generated Python modules and is deleted with its contents at the end of the test,
     // so it has to outlive the interpreter that imports them.
     QTemporaryDir out;
+};
+
+void ProtoJsonPeer::SetUp() {
     QStringList protos;
     const QDir srcDir(source + QStringLiteral("/src"));
     QDirIterator it(source + QStringLiteral("/src/vcclient/proto"), {QStringLiteral("*.proto")}, QDir::Files,
@@ -228,14 +247,9 @@
     // test here, before the exit code is looked at.
     ASSERT_TRUE(protoc.waitForFinished(60000));
     ASSERT_EQ(protoc.exitCode(), 0) << protoc.readAllStandardError().toStdString();
-
-    Json cases = Json::array();
-    for (const Fixture& fixture : kFixtures) {
-        // The expected text is not sent along, so the script's answer cannot depend on it.
-        cases.push_back(Json{{"type", fixture.type},
-                             {"input", json::parse(std::string_view(fixture.input))},
-                             {"skip", fixture.skip}});
-    }
+}
+
+void ProtoJsonPeer::ask(const Json& cases, Json& results) {
     QProcess python;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Selects protobuf's pure Python implementation. The choice is made when the module is
@@ -252,10 +266,24 @@
     python.closeWriteChannel();
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const Json results = json::parse(python.readAllStandardOutput().toStdString());
-    // Results are matched to rows by position alone, so the two lists must have the same length
-    // before the loop indexes them.
-    ASSERT_EQ(results.size(), std::size(kFixtures));
+    results = json::parse(python.readAllStandardOutput().toStdString());
+    // Results are matched to cases by position alone, so the two lists must have the same length
+    // before a caller indexes them.
+    ASSERT_EQ(results.size(), cases.size());
+}
+
+// The same fixtures through protobuf's own reader: both agree except where the fixture says this
+// client departs from protobuf.
+TEST_F(ProtoJsonPeer, AgreesWithProtobufJsonFormat) {
+    Json cases = Json::array();
+    for (const Fixture& fixture : kFixtures) {
+        // The expected text is not sent along, so the script's answer cannot depend on it.
+        cases.push_back(Json{{"type", fixture.type},
+                             {"input", json::parse(std::string_view(fixture.input))},
+                             {"skip", fixture.skip}});
+    }
+    Json results;
+    ASSERT_NO_FATAL_FAILURE(ask(cases, results));
 
     for (size_t i = 0; i < std::size(kFixtures); ++i) {
         const Fixture& fixture = kFixtures[i];
@@ -285,6 +313,37 @@
     }
 }
 
+// The other direction: protobuf's reader takes what this client writes and finds the same fields
+// in it. Rows with the departure mark take part, since they depart in how their input is read and
+// not in what is written afterwards.
+TEST_F(ProtoJsonPeer, ReadsWhatTheClientWrites) {
+    Json cases = Json::array();
+    // Rows that expect a format error write nothing and are left out, so a case's position is not
+    // its row's position and the names are kept beside the cases.
+    QStringList names;
+    for (const Fixture& fixture : kFixtures) {
+        if (!fixture.expected) {
+            continue;
+        }
+        auto message = newMessage(fixture.type);
+        ProtoJson::merge(*message, json::parse(std::string_view(fixture.input)),
+                         fixture.skip ? UnknownFields::skip : UnknownFields::refuse);
+        // Nothing may be skipped here: a key that protobuf does not know would be our mistake.
+        cases.push_back(
+            Json{{"type", fixture.type}, {"input", ProtoJson::write(*message)}, {"skip", false}});
+        names << QString::fromLatin1(fixture.name);
+    }
+    Json results;
+    ASSERT_NO_FATAL_FAILURE(ask(cases, results));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = names.at(qsizetype(i)).toStdString();
+        ASSERT_TRUE(results[i].at("ok").get<bool>()) << name;
+        // Compared with sorted keys, as above, so only the fields and their values count.
+        EXPECT_EQ(nlohmann::json(results[i].at("output")), nlohmann::json(cases[i].at("input"))) << name;
+    }
+}
+
 TEST(ProtoJson, FormatErrorsNameThePathAndNeverTheValue) {
     pb::ampq::ChatNotification notification;
     try {
